The effect-line tests read every body into brand-new settings at a positive sample rate. Two documented promises of the reader therefore go untested: that it starts from the defaults whatever the settings held before, and that it uses 44100 Hz when the given rate is not positive. If either broke, stale effects or wrong times and filters could reach the mix unnoticed. The tests should be able to read into settings that an earlier read has filled, and should check both promises. The existing checks stay as they are.

The tests go through readFx, which makes a Read, builds the fader text, captures stdout and calls readEffectSettings on *r.fx. A Read creates its own EffectSettings, so the reader is only ever handed an object whose members still have their initial values. No argument of readFx lets a test supply settings that have already been used.

That matters because the reader promises more than this shape can test. Its contract says that fx starts from its defaults whatever it held. If the reader stopped resetting fx and only wrote the entries named in the text, every call through readFx would still pass, since the object it receives is clean anyway.

The second promise concerns the rate: 44100 Hz is used when the given rate is not positive. readFx already takes a rate, so no new helper is needed for this one, only calls that pass 0 or a negative value. Times, filter designs and the reverb corner limits all depend on the rate, so I want one check for each of these three uses.

For the reset I split the helper. A new function, readInto, takes an EffectSettings reference, does the capture and the call, and returns the printed text. readFx keeps its signature and its defaults, creates a fresh Read and delegates to readInto. Existing calls therefore compile unchanged and get the same settings and the same output.

The alternative is one more defaulted parameter on readFx, such as a pointer to old settings. I decide against it because readFx already has four defaulted parameters after the body, and a test would have to spell them all out to reach a sixth argument. It would also blur who owns the settings, because Read holds them through a unique_ptr.

The order of the arguments needs care in the split. The reader takes verbosity before tapSignal, while the helper takes tapSignal first. readInto keeps the helper's order and swaps the two only in the call to the reader, and the comment about this moves along with that call. readFx passes its arguments straight through, so the swap happens exactly once.

Checking a reset by picking a few fields would be weak, because the field that leaks is likely to be one nobody picked. I therefore want a comparison of two complete EffectSettings objects. The struct declares no equality operator, and this change stays within the tests, so expectSameSettings compares the members one by one. Small helpers cover the compressor, biquad and reverb input filter types that occur more than once.

Inside the loop over kStripEntries I put the entry number in a SCOPED_TRACE, because a bare mismatch of two thresholds would not say which strip is wrong. The sends, the fxOrder table and the per-code and per-submix flags are std::array members, which compare directly. The comparison has one cost: a member added to EffectSettings later has to be added to the helper as well, so its comment says so.

The equality stays exact, as it already is in expectSameCoefs. Both sides of each comparison come from the same reader with the same limited arguments, so a tolerance would only hide a difference. That holds for the fallback as well, because a rate of 0 should give the very same 44100.0 that an explicit rate gives.

The reset test first fills one EffectSettings with the different kinds of line: a master compressor, a group 3 limiter, shelves, sends, returns, a room, reverb filters and an order line, all at 48000 Hz with tap signal 2. It asserts a few of those results before going on. Without that step the test could pass merely because the first read left nothing behind.

Then it reads "lim\t7\t-3\n" into the same object and into a fresh one, and expects equal settings and equal output. Take the hp position of channel 1. The first read sets it to 4, and after the second read it must be 11 again, the position every entry starts with. Under the present helper the second read would get a new object, so that 4 could never be there to leak. In the same way, tapMode goes from 2 back to 0.

For the times, take the line "comp\t1\t-6\t10\t100\t4\n" with a rate of 0. The expected attack is 10 x 44100 / 1000 = 441 samples and the expected release is 4410. If the rate of 0 were used directly, both products would be 0 before limiting. I run the same line with -48000 as well, because a test for exactly zero in the reader would let a negative rate through.

For the filters, a high-pass line of 30000 Hz read with a rate of 0 has to match the design made at 22050 Hz and 44100 Hz. This pins down the order of the steps too: the fallback must apply before the frequency is held at half the rate, not only in the design call. The reverb inputs get a similar check, where 20000 Hz and 17000 Hz must be reset to 12000 Hz and 16000 Hz with the usual messages, and the settings must equal those of a read at 44100 Hz.

I leave some things out on purpose. I do not compare the whole output of a fallback read with that of a normal one, because the contract does not say whether the reader may remark on a missing rate. I also compare the reused object with a fresh read rather than with a bare EffectSettings, since the promise concerns where the reader starts and not what it stores for a strip without a line. The opening comment of the file lists what the tests cover, so it has to name the fallback rate and the repeated read as well.

@@ -1,5 +1,6 @@
 // Effect-line reader: conversions, limits, channel fields, reverb and order
-// lines, the tap preference and the derived flags.
+// lines, the tap preference, the derived flags, the fallback rate and reading
+// again into settings that are already filled.
 #include "driver/effect_lines.h"
 
 #include <gtest/gtest.h>
@@ -23,18 +24,26 @@
     bool has(const std::string& text) const { return out.find(text) != std::string::npos; }
 };
 
+// Reads the body into the caller's settings and returns what was printed. The settings go to the
+// reader as they stand, so a test can hand over ones that an earlier read filled.
 // The body starts on line 3 of faders.txt, after "begin" and the mix name.
+std::string readInto(EffectSettings& fx, const std::string& body, double rate = 44100.0,
+                     bool percent = false, int32_t tapSignal = 0, int32_t verbosity = 2) {
+    const KeywordText fader("\nmix\n" + body + "end\n", 1);
+    // Capture must start before the reader runs and end right after it, or the reader's messages
+    // would go to the real stdout and the returned text would be empty.
+    testing::internal::CaptureStdout();
+    // The reader takes verbosity before tapSignal, the reverse of this helper's own parameter
+    // order, so a caller passing both must mind which is which.
+    readEffectSettings(fader, "faders.txt", rate, percent, verbosity, tapSignal, fx);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The same into fresh settings, which most tests want.
 Read readFx(const std::string& body, double rate = 44100.0, bool percent = false,
             int32_t tapSignal = 0, int32_t verbosity = 2) {
     Read r;
-    const KeywordText fader("\nmix\n" + body + "end\n", 1);
-    // Capture must start before the reader runs and end right after it, or the reader's messages
-    // would go to the real stdout and r.out would stay empty.
-    testing::internal::CaptureStdout();
-    // The reader takes verbosity before tapSignal, the reverse of readFx's own parameter order, so
-    // a caller passing both must mind which is which.
-    readEffectSettings(fader, "faders.txt", rate, percent, verbosity, tapSignal, *r.fx);
-    r.out = testing::internal::GetCapturedStdout();
+    r.out = readInto(*r.fx, body, rate, percent, tapSignal, verbosity);
     return r;
 }
 
@@ -46,6 +55,76 @@
     EXPECT_EQ(a.b2, b.b2);
     EXPECT_EQ(a.a1, b.a1);
     EXPECT_EQ(a.a2, b.a2);
+}
+
+void expectSameCompressor(const CompressorSettings& a, const CompressorSettings& b) {
+    EXPECT_EQ(a.on, b.on);
+    EXPECT_EQ(a.threshold, b.threshold);
+    EXPECT_EQ(a.attack, b.attack);
+    EXPECT_EQ(a.release, b.release);
+    EXPECT_EQ(a.ratio, b.ratio);
+}
+
+void expectSameBiquad(const BiquadSettings& a, const BiquadSettings& b) {
+    EXPECT_EQ(a.on, b.on);
+    EXPECT_EQ(a.frequency, b.frequency);
+    EXPECT_EQ(a.gainDb, b.gainDb);
+    EXPECT_EQ(a.q, b.q);
+    expectSameCoefs(a.coef, b.coef);
+}
+
+void expectSameInputFilter(const ReverbInputFilter& a, const ReverbInputFilter& b) {
+    EXPECT_EQ(a.on, b.on);
+    EXPECT_EQ(a.corner, b.corner);
+    expectSameCoefs(a.coef, b.coef);
+}
+
+// Compares two settings member by member, so a value left over from an earlier read shows wherever
+// it is. A member added to EffectSettings has to be added here too.
+void expectSameSettings(const EffectSettings& a, const EffectSettings& b) {
+    for (int e = 0; e < kStripEntries; ++e) {
+        SCOPED_TRACE(testing::Message() << "entry " << e);
+        expectSameCompressor(a.comp[e], b.comp[e]);
+        expectSameCompressor(a.rms[e], b.rms[e]);
+        EXPECT_EQ(a.nlc[e].on, b.nlc[e].on);
+        EXPECT_EQ(a.nlc[e].threshold, b.nlc[e].threshold);
+        EXPECT_EQ(a.nlc[e].window, b.nlc[e].window);
+        EXPECT_EQ(a.nlc[e].ratio, b.nlc[e].ratio);
+        EXPECT_EQ(a.lim[e].on, b.lim[e].on);
+        EXPECT_EQ(a.lim[e].threshold, b.lim[e].threshold);
+        EXPECT_EQ(a.hp[e].on, b.hp[e].on);
+        EXPECT_EQ(a.hp[e].frequency, b.hp[e].frequency);
+        EXPECT_EQ(a.hp[e].coef.pole, b.hp[e].coef.pole);
+        EXPECT_EQ(a.hp[e].coef.gain, b.hp[e].coef.gain);
+        for (int k = 0; k < kBands; ++k)
+            expectSameBiquad(a.band[e][k], b.band[e][k]);
+        expectSameBiquad(a.hshelf[e], b.hshelf[e]);
+        expectSameBiquad(a.lshelf[e], b.lshelf[e]);
+    }
+    EXPECT_EQ(a.revSendOn, b.revSendOn);
+    EXPECT_EQ(a.revSend, b.revSend);
+    EXPECT_EQ(a.trevSendOn, b.trevSendOn);
+    EXPECT_EQ(a.trevSend, b.trevSend);
+    EXPECT_EQ(a.rtnOn, b.rtnOn);
+    EXPECT_EQ(a.rtnLevel, b.rtnLevel);
+    EXPECT_EQ(a.rtnSize, b.rtnSize);
+    EXPECT_EQ(a.trtnOn, b.trtnOn);
+    EXPECT_EQ(a.trtnLevel, b.trtnLevel);
+    EXPECT_EQ(a.trtnSize, b.trtnSize);
+    EXPECT_EQ(a.trtnTaps, b.trtnTaps);
+    EXPECT_EQ(a.revPos, b.revPos);
+    EXPECT_EQ(a.revWidth, b.revWidth);
+    expectSameInputFilter(a.revHighPass, b.revHighPass);
+    expectSameInputFilter(a.revLowPass, b.revLowPass);
+    EXPECT_EQ(a.tapMode, b.tapMode);
+    EXPECT_EQ(a.fxOrder, b.fxOrder);
+    EXPECT_EQ(a.masterFxOn, b.masterFxOn);
+    EXPECT_EQ(a.masterEffectFlag, b.masterEffectFlag);
+    EXPECT_EQ(a.submixFxOn, b.submixFxOn);
+    EXPECT_EQ(a.recursiveActive, b.recursiveActive);
+    EXPECT_EQ(a.tapActive, b.tapActive);
+    EXPECT_EQ(a.revInsert, b.revInsert);
+    EXPECT_EQ(a.trevInsert, b.trevInsert);
 }
 
 } // namespace
@@ -93,6 +172,13 @@
     EXPECT_EQ(pct.fx->lim[5].threshold, 4194304);
     EXPECT_EQ(pct.fx->nlc[6].threshold, 8388608);
     EXPECT_EQ(pct.fx->nlc[6].window, 37);
+
+    // A rate that is not positive counts as 44100 Hz: 10 ms is 441 samples and 100 ms is 4410.
+    for (const double rate : {0.0, -48000.0}) {
+        const Read fallback = readFx("comp\t1\t-6\t10\t100\t4\n", rate);
+        EXPECT_EQ(fallback.fx->comp[1].attack, 441) << rate;
+        EXPECT_EQ(fallback.fx->comp[1].release, 4410) << rate;
+    }
 }
 
 TEST(EffectLines, ChannelFieldsAndRefusedLines) {
@@ -148,6 +234,11 @@
     // sets the master flag for lshelf.
     expectSameCoefs(r.fx->lshelf[0].coef, designLowShelf(4.0, 100.0, 44100.0, 1.0));
     EXPECT_EQ(r.fx->masterEffectFlag[kFxLshelf], 1);
+
+    // With a rate of 0 the limit is half of 44100 too, so 30000 Hz gives the 22050 Hz design again.
+    const Read fallback = readFx("hp\t1\t30000\n", 0.0);
+    EXPECT_EQ(fallback.fx->hp[1].coef.pole, hp.pole);
+    EXPECT_EQ(fallback.fx->hp[1].coef.gain, hp.gain);
 }
 
 TEST(EffectLines, SendsReturnsAndRoom) {
@@ -215,6 +306,12 @@
     EXPECT_TRUE(r.has("Resetting reverb low pass to 16000 Hz\n"));
     // With no rhp line, the reverb high pass stays off.
     EXPECT_EQ(r.fx->revHighPass.on, 0);
+    // A rate of 0 brings the upper limits and the designs of 44100 Hz.
+    r = readFx("rhp\t20000\nrlp\t17000\n", 0.0);
+    EXPECT_TRUE(r.has("Resetting reverb high pass to 12000 Hz\n"));
+    EXPECT_TRUE(r.has("Resetting reverb low pass to 16000 Hz\n"));
+    const Read usual = readFx("rhp\t20000\nrlp\t17000\n", 44100.0);
+    expectSameSettings(*r.fx, *usual.fx);
 }
 
 TEST(EffectLines, OrderLinesSetPositionsOnly) {
@@ -284,3 +381,29 @@
     // A return alone makes the reverb active, so tapSignal 1 is taken.
     EXPECT_EQ(r.fx->tapMode, 1);
 }
+
+TEST(EffectLines, ReadingAgainStartsFromTheDefaults) {
+    // The first read uses the different kinds of line, at another rate and with a tap signal.
+    const Read used = readFx("comp\tM\t-6\t10\t100\t4\nrms\t2\t-6\t10\t100\t2\n"
+                             "nlc\t6\t-6\t37\t3\nlim\tG\t3\t-1\nhp\t1\t80\n"
+                             "band3\t2\t1000\t3\t1\nhshelf\t2\t8000\t-3\t1\nlshelf\tM\t100\t4\t1\n"
+                             "rev\tM\t-6\ntrev\t5\t-6\nrtn\t-3\t60\ntrtn\t-6\t90\t3\n"
+                             "pos\t10\t50\t90\nwidth\t80\nrhp\t200\nrlp\t8000\norder\thp\t1\t4\n",
+                             48000.0, false, 2);
+    // Make sure there is something to leave behind.
+    EXPECT_EQ(used.fx->comp[0].on, 1);
+    EXPECT_EQ(used.fx->submixFxOn[3], 1);
+    EXPECT_EQ(used.fx->fxOrder[kFxHp][1], 4);
+    EXPECT_EQ(used.fx->revInsert, 1);
+    EXPECT_EQ(used.fx->tapMode, 2);
+
+    // The second read into the same settings must end up like a read into fresh ones.
+    const std::string next = "lim\t7\t-3\n";
+    const Read fresh = readFx(next);
+    EXPECT_EQ(readInto(*used.fx, next), fresh.out);
+    expectSameSettings(*used.fx, *fresh.fx);
+    EXPECT_EQ(used.fx->lim[7].on, 1);
+    EXPECT_EQ(used.fx->comp[0].on, 0);
+    EXPECT_EQ(used.fx->fxOrder[kFxHp][1], 11);
+    EXPECT_EQ(used.fx->tapMode, 0);
+}
